A long text from the client itself, such as a message of thousands of lines or the echo of a large paste, waits in the output pane's queue as one entry. It is therefore written in one go, however long that takes, and keys and painting have to wait. Even lines that the pane would drop again at once are written.

Client text with many lines should be written in short portions, as server text is, and lines that can no longer be seen should be skipped. What the pane finally shows, what is spoken and the handling of short texts should stay as they are.

The pane promises that a turn ends early enough to leave time for keys and painting. `write()` passes a deadline to `document_.write(queue_, deadline)`, and that call always writes at least one text before it stops. The deadline can therefore only be kept if each text that comes out of the queue is short.

For server text the queue takes care of this, because `PaneQueue::take()` returns at most `PaneQueue::sliceLength` characters of it, which is 8 * 1024. Text of the client, a `PlainText`, has no such limit. At present `add()` calls `queue_.add(std::move(text))` once, whatever the size, so a `PlainText` with a hundred thousand lines is a single entry.

The second effect concerns dropping. The queue drops a waiting text when at least as many paragraphs wait behind it as the pane keeps, and the pane keeps 750. That rule works on whole entries, and only server text can be cut in the middle. In a single huge message the early lines have nothing behind them but lines of the same entry, so none of them can be skipped. The pane inserts them all and lets its paragraph limit remove most of them again.

One remedy would be to teach `PaneQueue` to slice `PlainText` in `take()`. That would spread the work over turns, but by itself it would not help with dropping, because the counts of ended paragraphs belong to whole entries. Dividing the text before it enters the queue solves both problems with the rules that the queue already has, and it stays inside the widget, where all client text passes through `add()`.

I want `add()` to keep one path for all kinds of text. A small class template, `Pieces`, hands out what goes into the queue. Its general form returns the text whole, exactly once, which suits `ServerText` and `StatusLine`. A specialisation for `PlainText` divides the text. `add()` then has one loop and no case distinction by type.

The place to cut is directly behind a line feed. A line feed ends a paragraph in plain text, so every piece but the last ends with a complete paragraph and the next one starts on a fresh line. It also keeps a carriage return together with the line feed after it, which matters because the echo of a sent line ends in both. Cutting inside a line would be riskier: the long-paragraph handling probably looks at the last paragraph after each text, and could then break a line that stays whole today. A single line longer than the limit therefore remains one piece.

Two limits are needed. The character limit can simply be `PaneQueue::sliceLength`, since it serves the same purpose there. It is not enough alone, because 8192 characters could be 8192 empty lines, far more than the 750 paragraphs that the pane keeps, and the queue could skip none of them separately. So a piece also has at most 64 lines. A `static_assert` records that this number has to stay below the pane's paragraph limit.

As a first example, take a message with 100,000 line feeds and one letter per line. Today that is one entry, and all 100,000 lines are written within one call. With the new limits it becomes 1,563 pieces: 1,562 with 64 lines and a last one with 32. By the queue's rule a piece can go once 750 paragraphs wait behind it, so after the last piece has been added only 13 of them, with 800 lines, should still be waiting, apart from what the queue may keep to preserve the look. The pane writes those and ends up with the same last paragraphs.

A second example shows the character limit. Two hundred lines of 1,000 characters, each with its line feed, are 200,200 characters and one entry today. Eight such lines make 8,008 characters, and a ninth would make 9,009, which is over 8,192. So each piece has eight lines and there are 25 pieces. None of them is dropped, since there are only 200 paragraphs, but the deadline can now take effect between any two of them.

Short texts must not behave differently. The echo "north\r\n" is seven characters and one line, so the first piece reaches the end of the text and the original `PlainText` is moved out without a copy. An empty text also has to reach the queue once, as it does now. That is why the class remembers whether the last piece has been taken, instead of comparing positions beforehand, which would skip an empty text altogether.

The wait for a long queue moves into the loop. At present the queue is compared with `longQueue`, 32 MiB, after the whole text has gone in. If a client text has fewer than 750 lines but enormous ones, nothing is dropped, and all its pieces would pile up before anything is written. Checking after each piece keeps the queue near its limit. The log message about waiting should still come at most once per call, so a local flag guards it; otherwise every further piece could repeat it.

Speech stays in front of the division. `speech_.hear()` gets the whole text as before, and the player's own text still leads to a single `hearEcho()`. If that were inside the loop, one echo would be reported several times. The scheduling behind the loop also runs once per call, so `turns_.textComes()` still hears of one arrival and not of one per piece.

I have one assumption to check. Plain text takes over parts of the look of the text before it, so the second piece continues the look of the first. Since both have the same colours and the first has already taken over the rest, the result should equal that of a single insertion. Two messages printed one after the other probably already rely on this. A comparison of the finished documents, formats included, would confirm it.

Tests should therefore compare a long message, written through the pane and settled, with the same text inserted at once: same paragraphs, same colours, same last line. Good inputs are 64 and 65 lines, a text without a final line feed, a line longer than 8,192 characters between short ones, a text of blank lines only, and an empty text. Another test could print a very long message, let one turn pass, and check that the pane returns to the event loop before everything is written, or that far fewer lines were written than were given.

@@ -1,7 +1,9 @@
 /*
- * Turns each kind of text the pane is given into an entry of one queue, and writes that queue into
- * the document in turns driven by single-shot timers. add() queues the text, hands it to speech
- * when a screen reader is active, and starts nextTurn_ with the delay that PaneTurns gives;
+ * Puts each kind of text the pane is given into one queue, and writes that queue into the document
+ * in turns driven by single-shot timers. add() hands the text to speech when a screen reader is
+ * active, queues it, and starts nextTurn_ with the delay that PaneTurns gives. Long text of the
+ * client is queued in Pieces, so that a turn can end between them and the queue can drop those
+ * that would never be seen; the queue itself does the same for text of the server.
  * takeTurn() writes until its deadline and schedules another turn while text waits. Each write
  * restarts idleMoment_, which lays out blocks in short turns, and quietMoment_, which may start
  * copying the document without unused formats. nextCopy_ then advances that copy once a frame
@@ -18,6 +20,7 @@
 
 #include "terminal/core/Log.h"
 #include "terminal/view/InputWidget.h"
+#include "terminal/view/PaneQueue.h"
 
 using namespace kelmora;
 using namespace kelmora::terminal;
@@ -36,8 +39,17 @@
 /// dropped unseen; a flood of what ends no paragraphs does, such as tags around
 /// nothing.
 constexpr qsizetype longQueue = qsizetype{32} * 1024 * 1024;
-
-// What of a text is spoken.
+/// The most characters in a piece of the client's text, unless a single line has
+/// more: as many as the queue gives out of the server's text at once.
+constexpr qsizetype pieceLength = PaneQueue::sliceLength;
+/// The most lines in such a piece. Short lines would otherwise make pieces of
+/// thousands of paragraphs.
+constexpr int pieceLines = 64;
+// The queue drops whole pieces, and only when enough paragraphs wait behind them to
+// fill the pane. With larger pieces it would keep much that is never seen.
+static_assert(pieceLines < OutputWidget::limits.paragraphs);
+
+// What of a text is spoken. It is asked for before the text is divided into pieces.
 const ServerText& spokenOf(const ServerText& text) {
   return text;
 }
@@ -47,6 +59,69 @@
 const QString& spokenOf(const PlainText& text) {
   return text.text;
 }
+
+/// What add() puts into the queue for one text, in order. There is at least one
+/// piece, also of an empty text. In general it is the text itself: the queue slices
+/// what comes from the server, and a status line is a single paragraph.
+template <typename Text>
+class Pieces {
+ public:
+  explicit Pieces(Text text) : whole_(std::move(text)) {}
+
+  [[nodiscard]] bool isEmpty() const { return isTaken_; }
+  /// The next piece. There must be one.
+  [[nodiscard]] Text take() {
+    isTaken_ = true;
+    return std::move(whole_);
+  }
+
+ private:
+  Text whole_;
+  bool isTaken_ = false;
+};
+
+/// The client's text is divided behind line feeds, and nowhere else. So each piece
+/// but the last ends its paragraph, a carriage return stays with its line feed, and
+/// the pieces, shown one after the other, look like the whole.
+template <>
+class Pieces<PlainText> {
+ public:
+  explicit Pieces(PlainText text) : whole_(std::move(text)) {}
+
+  [[nodiscard]] bool isEmpty() const { return isTaken_; }
+  /// The next piece. There must be one.
+  [[nodiscard]] PlainText take() {
+    const qsizetype end = endOfPiece();
+    isTaken_ = end == whole_.text.size();
+    // Most texts are short and need no copy.
+    if (begin_ == 0 && isTaken_)
+      return std::move(whole_);
+    PlainText piece{whole_.text.sliced(begin_, end - begin_), whole_.colour, whole_.background};
+    begin_ = end;
+    return piece;
+  }
+
+ private:
+  /// Takes in line after line until one of the limits is reached, but at least one.
+  [[nodiscard]] qsizetype endOfPiece() const {
+    const QString& text = whole_.text;
+    qsizetype end = begin_;
+    for (int lines = 0; lines < pieceLines; ++lines) {
+      const qsizetype feed = text.indexOf(u'\n', end);
+      const qsizetype behind = feed < 0 ? text.size() : feed + 1;
+      if (end > begin_ && behind - begin_ > pieceLength)
+        break;
+      end = behind;
+      if (end == text.size())
+        break;
+    }
+    return end;
+  }
+
+  PlainText whole_;
+  qsizetype begin_ = 0;  ///< where in the text the next piece begins
+  bool isTaken_ = false;  ///< whether the last piece has been taken
+};
 
 }  // namespace
 
@@ -97,6 +172,7 @@
   add(PlainText{text, Qt::yellow, Qt::black}, Whose::Player);
 }
 
+// The client's messages may have any number of lines; add() divides the long ones.
 void OutputWidget::printText(const QString& text, const QColor& colour) {
   add(PlainText{text + u'\n', colour.isValid() ? colour : QColor(Qt::white), Qt::black});
 }
@@ -171,19 +247,26 @@
 template <typename Text>
 void OutputWidget::add(Text text, Whose whose) {
   // The player's own lines are not spoken again; hearEcho() is called for them instead.
+  // Either happens once for the whole text, however many pieces it is queued in.
   if (QAccessible::isActive()) {
     if (whose == Whose::Other)
       speech_.hear(spokenOf(text));
     else
       speech_.hearEcho();
   }
-  queue_.add(std::move(text));
-  if (queue_.size() > longQueue)
-    qCInfo(paneLog) << "text has to wait for the pane, bytes in the queue:" << queue_.size();
-  // Each write() takes at least one text, so this ends; text is held up here instead of letting
-  // the queue grow.
-  while (queue_.size() > longQueue)
-    write(QDeadlineTimer(frameLength));
+  bool hasWaited = false;
+  for (Pieces<Text> pieces(std::move(text)); !pieces.isEmpty();) {
+    queue_.add(pieces.take());
+    // Noted once for a text, not again for each of its pieces.
+    if (queue_.size() > longQueue && !hasWaited) {
+      qCInfo(paneLog) << "text has to wait for the pane, bytes in the queue:" << queue_.size();
+      hasWaited = true;
+    }
+    // Each write() takes at least one entry or a slice of it, so this ends; text is held up here,
+    // between its pieces too, instead of letting the queue grow.
+    while (queue_.size() > longQueue)
+      write(QDeadlineTimer(frameLength));
+  }
   const int delay = turns_.textComes();
   // A pending turn is not moved sooner; one due at once is pushed back a frame when the queue
   // holds more than PaneTurns::muchText.
@@ -209,6 +292,8 @@
   {
     const PaneSight::Change change(sight_, PaneSight::Keeps::Text);
     sight_.follow();
+    // What has been taken from the queue is always written whole, even past the deadline. That is
+    // why add() queues long text of the client in pieces.
     document_.write(queue_, deadline);
   }
   idleMoment_.start(idle);
